The hand state benchmarks only time a performer who stands perfectly still: the rendered body has no sway, and the skeleton matches the depth image exactly. In the real frame loop the wrist, the elbow and the image shift a little every frame, and the hand opens and closes. Please add a benchmark result for both hands over about a second of such movement, including a right hand that closes and reopens. It should also show how many updates really measured a hand and how often the state changed. The existing benchmarks must keep their present inputs.

The benchmark exists to check that HandStateDetector::update stays well under 2 ms, given that the frame loop runs it twice per frame. The pose that Frame builds is much more static than anything the frame loop sees. Its constructor passes Vec3{0.0f, 0.0f, 0.0f} as the sway to buildPerformerSkeleton, and it takes only a distance and a hand shape. It then renders depth from that same skeleton, so the wrist the detector reads lies exactly where the image was drawn. A benchmark that replays one such Frame gives every iteration identical joints and identical pixels.

That matters because the detector's work depends on its input. It derives the forearm angle from the wrist and elbow, scans for the hand's extent and casts rays to the outline, so a few millimetres of movement probably change how far the scans run and which branches are taken. The debounce also goes almost unused when the input never changes. Three agreeing measured frames change the state, and a change is the one case in which an update allocates event text. A frame with a constant hand shape can cause at most the first change and then settles.

I want a short sequence that is rendered in advance and cycled through. The pieces already exist: swayOffset gives a deterministic displacement for a seed and a time, and addTrackerJitter perturbs the joints in the same reproducible way. Frame gets a third parameter for the sway, which defaults to zero. It is applied to the upper body and to both wrists, because buildPerformerSkeleton takes wrists as world positions and would otherwise leave the hands fixed while the shoulders move. The jitter goes onto the skeleton after the depth has been rendered. The skeleton is then slightly off the image, as a tracker's output is. Jitter added before rendering would move both together and lose that mismatch.

Rendering a fresh frame inside the loop would be simpler to write, but the renderer's time would then be included or would need pausing and resuming around every short update. Thirty frames of 307,200 sixteen-bit values take about 18 MB, which is acceptable for a benchmark. Google Benchmark may call the function several times while it settles on an iteration count, so I keep the frames in a function-local static and render them once. I also considered reporting the slowest single update, but one preemption by the scheduler would dominate that figure, so I leave it out.

With 30 frames spaced 33 ms apart, frame 0 is at 0 ms and frame 29 at 957 ms. Frames 0 to 14 show the right hand open and frames 15 to 29 show it closed. Suppose every frame is measured and read correctly. The right detector then starts open, changes to closed at frame 17, and changes back at frame 2 of the next pass. That is two changes per 30 iterations, so the changes counter tends to about 0.067. For comparison, Frame(2.2f, HandShape::OPEN) has zero sway today. It still has zero sway with the default argument, and adding a zero vector leaves the wrist coordinates equal, so the existing benchmarks keep their inputs.

The timing alone could mislead, because an update that finds no hand or sees a torso joint in front of the wrist probably returns early and looks fast. I therefore count the updates that return HAND_MEASURED and divide by two updates per iteration, so 1 means that both hands were measured in every frame. I do not assert that value: whether the left hand at rest is always measured under jitter still has to be checked by running the benchmark. The changes counter is divided by the iterations alone, since both detectors append to one event queue.

There are limits worth knowing. About a second covers only a small part of a slow sway, and the jump from frame 29 back to frame 0 is not continuous motion. Neither harms a timing run. No unit test follows from this, but a reader should check that measured is close to 1 before trusting the time. A changes value well above 0.067 would suggest that jitter makes the decision flicker.

@@ -1,5 +1,6 @@
 // HandStateDetector::update on the simulated performer's rendered depth frames. The frame loop
-// runs it twice per frame (both hands), so it must stay well under 2 ms.
+// runs it twice per frame (both hands), so it must stay well under 2 ms. Timed on a performer
+// standing still and on one who sways, with a jittering tracker and a closing hand.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -17,12 +18,12 @@
     SkeletonRecord skeleton;
     std::vector<uint16_t> mm = std::vector<uint16_t>(FRAME_PIXELS);
 
-    Frame(float distance, HandShape right) {
+    // `sway` displaces the upper body and both wrists.
+    Frame(float distance, HandShape right, Vec3 sway = Vec3{0.0f, 0.0f, 0.0f}) {
         PerformerBody body;
         body.spine.z = distance;
-        const Vec3 wrist = body.spine + Vec3{0.25f, 0.30f, -0.30f};
-        buildPerformerSkeleton(body, Vec3{0.0f, 0.0f, 0.0f}, restWristPosition(body, 0), wrist,
-                               skeleton);
+        const Vec3 wrist = body.spine + sway + Vec3{0.25f, 0.30f, -0.30f};
+        buildPerformerSkeleton(body, sway, restWristPosition(body, 0) + sway, wrist, skeleton);
         std::vector<uint16_t> packed(FRAME_PIXELS);
         renderPerformerDepth(skeleton, HandShape::OPEN, right, 0, packed.data());
         for (int i = 0; i < FRAME_PIXELS; ++i) mm[i] = static_cast<uint16_t>(packed[i] >> 3);
@@ -57,10 +58,50 @@
     }
 }
 
+constexpr int MOVING_FRAMES = 30;
+constexpr uint32_t MOVING_FRAME_MS = 33;
+constexpr uint32_t MOVING_SEED = 1;
+
+// About a second of a swaying performer, right hand open in the first half and closed in the
+// second. The jitter comes after rendering, so the skeleton is slightly off the image.
+std::vector<Frame> renderMovingFrames() {
+    std::vector<Frame> frames;
+    frames.reserve(MOVING_FRAMES);
+    for (int i = 0; i < MOVING_FRAMES; ++i) {
+        const uint32_t nowMs = static_cast<uint32_t>(i) * MOVING_FRAME_MS;
+        frames.emplace_back(2.2f, i < MOVING_FRAMES / 2 ? HandShape::OPEN : HandShape::CLOSED,
+                            swayOffset(MOVING_SEED, nowMs));
+        addTrackerJitter(frames.back().skeleton, MOVING_SEED, nowMs);
+    }
+    return frames;
+}
+
+// Both hands on the moving performer, a new frame each iteration. Counters: the fraction of
+// updates that measured a hand, and state changes per frame.
+void BM_HandStateMoving(benchmark::State& state) {
+    static const std::vector<Frame> frames = renderMovingFrames();  // rendered once for all runs
+    HandStateDetector left(0, nullptr);
+    HandStateDetector right(1, nullptr);
+    std::deque<std::string> events;
+    size_t next = 0, measured = 0, changes = 0;
+    for (auto _ : state) {
+        const Frame& frame = frames[next];
+        next = (next + 1) % frames.size();
+        if (left.update(frame.skeleton, frame.mm.data(), events) == HAND_MEASURED) ++measured;
+        if (right.update(frame.skeleton, frame.mm.data(), events) == HAND_MEASURED) ++measured;
+        changes += events.size();
+        events.clear();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["measured"] = static_cast<double>(measured) / (2.0 * iterations);
+    state.counters["changes"] = static_cast<double>(changes) / iterations;
+}
+
 }  // namespace
 
 // Arguments: distance in decimetres, right hand closed (1) or open (0).
 BENCHMARK(BM_HandStateUpdate)->Args({15, 0})->Args({22, 0})->Args({22, 1})->Args({35, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandStateBothHands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandStateMoving)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
